The touch tests drag one point on each movement screen: C, O and the first axis point. A finger that could not pick up A, B, P, Q or the second axis point, or that took a neighbouring point along, would go unnoticed. The drag test should cover every stored point of the three figures and check that the others stay put.

Also wanted are tests that taps run and undo the movement on each movement screen, that taps on the manual button step the translation through to its end, and that the mirror image stays still once the finger is lifted.

The drag test reads its point through a lambda that picks by window: C on the translation screen, O on the rotation screen, the first axis point on the reflection screen. The data function has one row per window, so three points are ever dragged by a finger there. The figures hold more than that: `TranslationShape` has five points, `RotationShape` four and `ReflectionShape` five, and the pupil is meant to be able to drag each of them.

The second weakness is what the test looks at afterwards. It compares only the dragged point with its target and checks that the composite image differs from the one before. If a swipe on C also carried A along, the point would still be at its target and the image would still differ, so the test would pass on a broken drag.

The fix I want is to make the row name a window and a point, and to let the test read all stored points of the open figure. The scenes already give their figure as a shape struct through `shape()`, so a helper `points_of` can turn whichever shape the open window has into a `QList<WorldPoint>`. The index in the row then selects the point, in the order A, B, C and after that whatever else the figure has.

I considered adding more branches to the lambda, or writing one test per point. Both repeat the same swipe and the same checks, and neither gives me the other points to compare. With a list, the comparison is one expression: take the starting list, replace the dragged entry by where it was dropped, and demand equality with the list read afterwards.

That equality can be exact for the points that are not dragged. A drag in the `Editing` mode writes only the grabbed point, because `PointDrag` keeps a pointer to one `WorldPoint`. The dragged point itself still gets the tolerance of one pixel through `close_to`, since the touch position is rounded to whole pixels.

The target needs care. Today every drag goes by (4, -3), which suits the three points chosen but not every point: the second axis point starts near the bottom edge, and going down by 3 would probably take it off the canvas. I therefore keep the distance of 4 across and 3 up or down, and choose the signs so that the drag goes towards the middle of the canvas. The middle comes from `size()` and `to_world`, so the helper does not assume where the world origin lies.

Take P, which starts at (-9, 5). The present data has no row for it, so nothing is checked. With the new rows, and with the middle of the canvas to the right of -9 and below 5, as I expect, the target is (-5, 2). The test then demands P within a pixel of that and A, B, C and Q exactly where they were. In total the three rows become fourteen: five, four and five.

The row names can stay as they read now. `window_name` returns "translation screen", "rotation screen" and "reflection screen", so building the names as "%s of the %s" still yields "C of the translation screen" and "the first axis point of the reflection screen". Anyone who runs a single row by name keeps that name.

The check after the finger is lifted also gets sharper. At present a mouse move half a unit to the side must leave the dragged point within a pixel of the target. Comparing the whole list with the expected one demands that no point moves at all. The mirror image test ends at `DragState::Idle` without such a check, so there I keep the overlay image, move the mouse to the other side and require the overlay to be the same. A release that reset the state but left the image following the pointer would show up.

The other gap is the buttons. The tap test that starts from the opening screen probably reaches only one of the movement screens. The translation test for the arrow copy does not need a tap to get to the `Moved` mode, so a tap on the translation or rotation controls is not pinned. In `control_table` the automatic button is "Command1" on all three movement screens, so one test with a row per window can tap it through `control()`.

For that test I want one way to ask how far the movement has gone. The three mode enumerations differ, but every scene overrides `stage()`, which answers `editing`, `moving` or `moved`. A small helper returning the open window's scene as a `const Scene&` makes the test the same for each row: `editing` at first, `moved` after the first tap with a changed picture, `editing` again after the second. Because `OpenWindow` runs on a `ScriptedClock` that does not wait, the animation should be over when the tap returns, just as the existing tests assume after a click.

After the undo I compare the points with `close_to` instead of exactly. The rotation may shift a vertex by 0.001 when it lies on the vertical through O, and the stored vertex keeps that shift. That is intended behaviour and far less than a pixel, so an exact comparison could fail on a correct program. The two taps on the same button come in quick succession and may be seen as a double click, but a push button treats the second press as another press, which is also what a pupil tapping fast needs.

The manual button deserves its own test, because it is the one control meant to be tapped many times in a row. `TranslationMode::Stepping` covers steps 1 to 29 and the thirtieth ends in `Moved` with the manual button hidden. So after tap 1 the step count must be 1, after tap 29 it must be 29, and after tap 30 the mode must be `Moved`. A tap that was lost or counted twice would break the comparison at exactly the step where it happens. This relies on the default of thirty presses, which `OpenWindow` should leave in place because it passes no choices to the form.

I leave a second finger out. What a second touch point does to a running drag depends on how Qt turns touches into mouse events, and nothing I know of the program states a wanted result, so a test would only freeze an accident. No production code has to change, and the header comment should say what the tests now cover.

@@ -1,5 +1,6 @@
 // A finger on a tablet or an interactive whiteboard: a touch press, move and release on a
-// canvas act as a mouse press, move and release, and a tap presses a button or ticks a box.
+// canvas act as a mouse press, move and release, for every point of the three figures, and a
+// tap presses a button or ticks a box, so that a movement can be run, stepped and undone.
 
 #include "tests/desktop/desktop_windows.h"
 #include "app/shell.h"
@@ -44,6 +45,42 @@
     QTest::touchEvent(widget, touch_screen()).release(0, centre, widget);
 }
 
+/// The stored points of the open movement screen's figure: A, B, C, then P and Q of the
+/// arrow, O, or the two axis points.
+QList<WorldPoint> points_of(const OpenWindow& open)
+{
+    if (open.translation) {
+        const TranslationShape s = open.translation->scene().shape();
+        return {s.a, s.b, s.c, s.p, s.q};
+    }
+    if (open.rotation) {
+        const RotationShape s = open.rotation->scene().shape();
+        return {s.a, s.b, s.c, s.o};
+    }
+    const ReflectionShape s = open.reflection->scene().shape();
+    return {s.a, s.b, s.c, s.axis_p1, s.axis_p2};
+}
+
+/// The scene of the open movement screen, whichever it is.
+const Scene& scene_of(const OpenWindow& open)
+{
+    if (open.translation)
+        return open.translation->scene();
+    if (open.rotation)
+        return open.rotation->scene();
+    return open.reflection->scene();
+}
+
+/// The place 4 units across and 3 up or down from `p`, towards the middle of the canvas.
+WorldPoint inwards(const Canvas& canvas, WorldPoint p)
+{
+    const QSizeF size = canvas.size();
+    const WorldPoint middle = canvas.to_world(QPointF(size.width() / 2, size.height() / 2));
+    p.x += p.x < middle.x ? 4 : -4;
+    p.y += p.y < middle.y ? 3 : -3;
+    return p;
+}
+
 /// Within the distance one device-independent pixel stands for.
 bool close_to(const Canvas& canvas, WorldPoint a, WorldPoint b)
 {
@@ -61,40 +98,48 @@
     void a_finger_drags_a_point();
     void a_finger_turns_the_mirror_image_over();
     void a_finger_moves_the_arrow_copy();
+    void taps_run_a_movement_and_undo_it_data();
+    void taps_run_a_movement_and_undo_it();
+    void taps_step_through_the_translation();
     void taps_press_buttons_and_tick_boxes();
 };
 
 void TestTouch::a_finger_drags_a_point_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::newRow("C of the translation screen") << Window::Translation;
-    QTest::newRow("O of the rotation screen") << Window::Rotation;
-    QTest::newRow("the first axis point of the reflection screen") << Window::Reflection;
+    QTest::addColumn<int>("point"); // its place in points_of()
+    const auto add_rows = [](Window window, const QList<const char*>& names) {
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("%s of the %s", names[i], window_name(window)) << window << i;
+    };
+    add_rows(Window::Translation, {"A", "B", "C", "P", "Q"});
+    add_rows(Window::Rotation, {"A", "B", "C", "O"});
+    add_rows(Window::Reflection,
+             {"A", "B", "C", "the first axis point", "the second axis point"});
 }
 
 void TestTouch::a_finger_drags_a_point()
 {
     QFETCH(Window, window);
+    QFETCH(int, point);
     OpenWindow open(window);
     Canvas& c = open.screen()->canvas();
     CanvasView& view = open.screen()->canvas_view();
-    const auto dragged = [&] {
-        if (open.translation)
-            return open.translation->scene().point_c();
-        if (open.rotation)
-            return open.rotation->scene().point_o();
-        return open.reflection->scene().axis_p1();
-    };
-    const WorldPoint from = dragged();
-    const WorldPoint to = from + WorldPoint{4, -3};
+    const QList<WorldPoint> start = points_of(open);
+    const WorldPoint to = inwards(c, start[point]);
     const QImage before = c.composite_image();
-    swipe(view, from, to);
-    QVERIFY2(close_to(c, dragged(), to),
-             qPrintable(QStringLiteral("(%1, %2)").arg(dragged().x).arg(dragged().y)));
+    swipe(view, start[point], to);
+    const WorldPoint dropped = points_of(open)[point];
+    QVERIFY2(close_to(c, dropped, to),
+             qPrintable(QStringLiteral("(%1, %2)").arg(dropped.x).arg(dropped.y)));
     QVERIFY(c.composite_image() != before);
+    // The finger takes its own point along and leaves the others where they were.
+    QList<WorldPoint> expected = start;
+    expected[point] = dropped;
+    QVERIFY(points_of(open) == expected);
     // The finger is lifted: moving the mouse over the canvas carries nothing along.
     QTest::mouseMove(&view, at_pixel(c, to + WorldPoint{0.5, 0}));
-    QVERIFY(close_to(c, dragged(), to));
+    QVERIFY(points_of(open) == expected);
 }
 
 void TestTouch::a_finger_turns_the_mirror_image_over()
@@ -112,6 +157,10 @@
     QVERIFY(c.overlay_image() != before);
     QTest::touchEvent(view, touch_screen()).release(0, at_pixel(c, {-5, -6}), view);
     QCOMPARE(f.drag_state(), DragState::Idle);
+    // The finger is lifted: moving the mouse over the canvas no longer turns the image.
+    const QImage turned = c.overlay_image();
+    QTest::mouseMove(view, at_pixel(c, {5, -5}));
+    QVERIFY(c.overlay_image() == turned);
 }
 
 void TestTouch::a_finger_moves_the_arrow_copy()
@@ -126,6 +175,49 @@
     QVERIFY(close_to(c, f.scene().green_point(), f.scene().point_a()));
     // The arrow itself stays where it was; only its copy moved.
     QCOMPARE(f.scene().point_p(), (WorldPoint{-9, 5}));
+}
+
+void TestTouch::taps_run_a_movement_and_undo_it_data()
+{
+    QTest::addColumn<Window>("window");
+    for (Window window : {Window::Translation, Window::Rotation, Window::Reflection})
+        QTest::newRow(window_name(window)) << window;
+}
+
+void TestTouch::taps_run_a_movement_and_undo_it()
+{
+    QFETCH(Window, window);
+    OpenWindow open(window);
+    const Scene& scene = scene_of(open);
+    const Canvas& c = open.screen()->canvas();
+    QWidget* automatic_button = open.control("Command1");
+    const QList<WorldPoint> start = points_of(open);
+    const QImage before = c.composite_image();
+    QCOMPARE(scene.stage(), MovementStage::editing);
+    tap(automatic_button);
+    QCOMPARE(scene.stage(), MovementStage::moved);
+    QVERIFY(c.composite_image() != before);
+    tap(automatic_button);
+    QCOMPARE(scene.stage(), MovementStage::editing);
+    // Not compared exactly: a rotation may shift a vertex by 0.001, far less than a pixel.
+    const QList<WorldPoint> undone = points_of(open);
+    for (int i = 0; i < start.size(); ++i)
+        QVERIFY(close_to(c, undone[i], start[i]));
+}
+
+void TestTouch::taps_step_through_the_translation()
+{
+    OpenWindow open(Window::Translation);
+    Form2& f = *open.translation;
+    // Quick taps on one spot: each counts as one step, none is lost or counted twice.
+    for (int step = 1; step <= 29; ++step) {
+        tap(f.ui().manual_button);
+        QCOMPARE(f.scene().mode(), TranslationMode::Stepping);
+        QCOMPARE(f.scene().step_count(), step);
+    }
+    tap(f.ui().manual_button);
+    QCOMPARE(f.scene().mode(), TranslationMode::Moved);
+    QVERIFY(!f.ui().manual_button->isVisible());
 }
 
 void TestTouch::taps_press_buttons_and_tick_boxes()
